When memory runs out during processParserResult or addRequest, or an application's formatter throws during an import, TvOFXMessage can be left half changed. The header fields may describe the new document while its responses are missing, one message set may have grown and the next not, or a request may be in allRequests but not among the sign-up entries. An application that catches the exception and tries again then gets duplicates. A failed interpretation or a failed allocation for these lists should leave the message's header, responses and requests as they were. Successful calls should give the same results as today.

processParserResult calls copyHeader first, then interprets the tree, and only then calls takeResponses. Interpretation allocates, and it probably calls the application's formatters through the helper, so it is the step most likely to throw. If it does, the message already carries the header of a document whose responses it never received. Suppose the message has ofxVersion 102 from an earlier import and the new header says 211. When a formatter throws, ofxVersion is 211 today, although every response in the message still comes from the older document.

takeResponses has a similar problem. It appends to one list after another, and append uses insert, which may allocate each time. Take a message with two banking responses and no card responses, and an import that brings one of each. If the allocation for creditCardMsgSet_ fails, bankingMsgSet_ already holds three entries and creditCardMsgSet_ none. The caller cannot undo this, and a second, successful import brings bankingMsgSet_ to four entries, one of them a duplicate.

addRequest has the same weakness on a smaller scale. For the first request it calls allRequests_.emplace() and then push_back. If push_back throws, allRequests_ is present but empty, and the request already has the message's version. For a TvOFXAccountInfoRequest there is a further step: if signupMsgSet_.push_back throws, the request is in allRequests_ but missing from signupMsgSet_, and trying again puts it into allRequests_ twice.

Everything that fails in these list operations is an allocation, because copying a shared_ptr does not throw. I therefore separate allocating from changing. A small makeRoom template reserves capacity, and the appends that follow cannot fail. The alternative is to copy each list, extend the copies and swap them in, but that copies the pointer to every earlier response on each import. Catching the exception and shrinking the lists again would work too, but it needs the old sizes of eight lists and a separate way to restore the header. Reserving exactly the needed size would make many small additions quadratic, so makeRoom reserves twice the current size plus the addition, and only when the free capacity is too small.

In processParserResult the order becomes interpretation, room for the eight lists, copyHeader, takeResponses. The interpreter is built from parserResult and not from the message, so copying the header later does not affect what it reads. In the example with two banking responses, makeRoom(bankingMsgSet_, 1) may raise the capacity to five, and then the reservation for creditCardMsgSet_ fails. The sizes are still two and zero, and the header is the old one. A repeated import that succeeds gives three and one. One difference is noticeable: a formatter that looks at the message during the import now sees the previous header fields.

copyHeader itself stays as it is. Whether setLeaf can throw still has to be checked; probably it only refers to the tree. Even if it did throw, the lists would not have grown yet, so a repeated import would not duplicate any response. That is why I put copyHeader before takeResponses and not after it.

In addRequest, the room in signupMsgSet_ and in allRequests_ comes before setOfxVersion and both push_back calls. For the first request I reserve in a local vector and move it into allRequests_, so a failed allocation leaves allRequests_ absent. Reserving early raises one aliasing question: the argument is a reference, and a caller may pass an element of allRequests() itself. Reallocation would leave that reference dangling, so the function works on its own copy of the shared_ptr.

A test should let each allocation fail in turn during an import and during addRequest, and compare header fields, list sizes and allRequests with their values before the call. It should then repeat the call with memory available and expect each response and request once. A formatter that throws is worth a case of its own, with an earlier header of 102 and a new one of 211. The first request deserves one as well, checking that allRequests is still absent after the failure.

@@ -34,6 +34,13 @@
     return nullptr;
 }
 
+/// Makes room for more elements, so that appending them cannot fail; the elements stay as they are.
+template <class List>
+void makeRoom(List& list, std::size_t more) {
+    // At least doubled when it grows, so that many small additions stay cheap.
+    if (more > list.capacity() - list.size()) list.reserve(2 * list.size() + more);
+}
+
 void append(TvOFXResponseList& list, const TvOFXResponseList& more) {
     // Appends shared pointers, so both lists share the same response objects.
     list.insert(list.end(), more.begin(), more.end());
@@ -56,8 +63,6 @@
 void TvOFXMessage::processParserResult(const TvOFXParserResult& parserResult,
                                        std::shared_ptr<const NumberFormatter> numberFormatter,
                                        std::shared_ptr<const DateFormatter> dateFormatter) {
-    // The header is copied before any response is interpreted.
-    copyHeader(parserResult.ofxHeader);
     std::shared_ptr<TvOFXHelper> helper = TvOFXHelper::defaultHelper();
     if (numberFormatter || dateFormatter) {
         helper = std::make_shared<TvOFXHelper>();
@@ -67,6 +72,16 @@
     TvOFXInterpreter interpreter(parserResult);
     interpreter.setHelperObject(std::move(helper));
     interpreter.interpret();
+    // Interpreting and making room may fail, so both come before the first change to the message.
+    makeRoom(bankingMsgSet_, interpreter.bankingMsgSetResponses().size());
+    makeRoom(creditCardMsgSet_, interpreter.creditCardMsgSetResponses().size());
+    makeRoom(investmentMsgSet_, interpreter.investmentMgsSetResponses().size());
+    makeRoom(interbankFundsMsgSet_, interpreter.interbankFundsMsgSetResponses().size());
+    makeRoom(wireFundsMsgSet_, interpreter.wireFundsMsgSetResponses().size());
+    makeRoom(billPaymentMsgSet_, interpreter.billPaymentMsgSetResponses().size());
+    makeRoom(emailMsgSet_, interpreter.emailMsgSetReponses().size());
+    makeRoom(secListMsgSet_, interpreter.investmentSecListMsgSetResponses().size());
+    copyHeader(parserResult.ofxHeader);
     takeResponses(interpreter);
 }
 
@@ -106,6 +121,7 @@
     profileResponse_ = interpreter.fiProfileResponse();
     // The sign-on and sign-up lists are not taken, so account information is not carried along:
     // intended.
+    // processParserResult has made room in each of these lists, so no append fails halfway.
     append(bankingMsgSet_, interpreter.bankingMsgSetResponses());
     append(creditCardMsgSet_, interpreter.creditCardMsgSetResponses());
     append(investmentMsgSet_, interpreter.investmentMgsSetResponses());
@@ -118,15 +134,26 @@
 
 void TvOFXMessage::addRequest(const std::shared_ptr<TvOFXRequest>& request) {
     if (!request) return;
-    // The request list is created on the first request.
-    if (!allRequests_) allRequests_.emplace();
+    // A copy, as the argument may stand in the very list that grows here.
+    const std::shared_ptr<TvOFXRequest> added = request;
+    const bool asksForAccounts = std::dynamic_pointer_cast<TvOFXAccountInfoRequest>(added) != nullptr;
+    // Only making room can fail, so it comes before the message or the request changes.
+    if (asksForAccounts) makeRoom(signupMsgSet_, 1);
+    if (allRequests_) {
+        makeRoom(*allRequests_, 1);
+    } else {
+        // The request list is created on the first request, and only once it has room for it.
+        std::vector<std::shared_ptr<TvOFXRequest>> requests;
+        makeRoom(requests, 1);
+        allRequests_.emplace(std::move(requests));
+    }
     // The version is set before filing, from the message's version at this moment.
-    request->setOfxVersion(ofxVersion_);
-    allRequests_->push_back(request);
-    if (auto profile = std::dynamic_pointer_cast<TvOFXFIProfileRequest>(request))
+    added->setOfxVersion(ofxVersion_);
+    allRequests_->push_back(added);
+    if (auto profile = std::dynamic_pointer_cast<TvOFXFIProfileRequest>(added))
         profileRequest_ = std::move(profile);
     // An account-information request also goes into the sign-up list.
-    if (std::dynamic_pointer_cast<TvOFXAccountInfoRequest>(request)) signupMsgSet_.push_back(request);
+    if (asksForAccounts) signupMsgSet_.push_back(added);
 }
 
 const std::vector<std::shared_ptr<TvOFXAggregate>>& TvOFXMessage::accountsFound() {
